The test that fills the program's shared line types and hatch styles past the copy limits cleans up with the same steps written out twice, once per list. It does so only as its last statements, so an exception before them leaves the extra styles in place for later tests in the process. The clean-up should be stated once and should happen however the test ends.

The test works on the program's own style lists, which everything in the process shares, so the entries it adds have to go again. At present the tail of the test does this by hand: it pops `styles.lineTypes` until `GetCount()` is back at the old value and calls `RebuildIndex()`, then repeats the same two steps for `styles.hatchStyles`. The two halves differ only in the list and the remembered count. Because they are ordinary statements at the end of the body, they also run only if control gets that far.

Failed `EXPECT_` checks do not stop the test, so today those still reach the clean-up. An exception does not, and neither would an `ASSERT_` that someone adds later, since it returns from the function. GoogleTest normally catches an exception and goes on to the next test, which would then find the enlarged lists. A function template called twice at the end would remove the repetition but keep this weakness. A small guard object, whose destructor drops the added entries, handles both, so I choose that. It is a class template because the two lists have different types, and it needs just the calls the test already makes on both: `GetCount`, `pop_back` and `RebuildIndex`.

Take a start of 5 line types. The loop adds 80, which makes 85. On a normal run the present loop pops 80 entries and leaves 5, and the guard does exactly the same from its destructor. If making the document throws, the present code leaves all 85 line types behind, while the guard still brings the list back to 5. With 3 hatch styles at the start the fifteen added ones make 18, and the same reasoning gives 3 afterwards.

The position of the guards matters. Each takes its count when constructed, so both have to stand before the first `Add`; I put them right after the line that reads `lineTypes` and `hatches`. Those two constants stay, because the expectations use them to work out which added names fall inside the limits. Since the guards are declared before the document, they are destroyed after it. The shared lists therefore shrink once the document has gone, whereas now they shrink while it still exists. A document that copies its styles should not notice either order, and the new one is the safer of the two. The guard must not be copied, or a list would be trimmed twice, so I delete its copy operations.

No expectation changes, and the names and numbers of added styles stay as they are. The guard relies on added entries standing at the end of the list, as the present comment says, so I keep that statement with the class. I see no need for a separate test of the guard: it is a few lines of test support, and the existing checks on the 70 and 11 limits still pin down what the test is about.

@@ -13,6 +13,31 @@
 #include "dxf/DxfDrawing.h"
 
 #include <filesystem>
+
+namespace {
+
+// Takes the entries added to one of the program's style lists off again when the block ends,
+// however it ends. Added entries stand at the end, so dropping from the back until the old count
+// is reached leaves the program's own ones. The index is rebuilt once they are gone.
+template <class TStyles> class AddedStylesGuard
+{
+public:
+    explicit AddedStylesGuard(TStyles& styles) : m_styles(styles), m_count(styles.GetCount()) {}
+    ~AddedStylesGuard()
+    {
+        while (m_styles.GetCount() > m_count)
+            m_styles.pop_back();
+        m_styles.RebuildIndex();
+    }
+    AddedStylesGuard(const AddedStylesGuard&) = delete;
+    AddedStylesGuard& operator=(const AddedStylesGuard&) = delete;
+
+private:
+    TStyles& m_styles;
+    const int m_count;
+};
+
+} // namespace
 
 TEST_F(CadGui, NewDrawingsTakeTheUnitsAndSheetOfTheUnitSetting)
 {
@@ -82,6 +107,9 @@
     // types already there, LT64 is the 70th and must be copied, LT65 is the 71st and must not.
     // This works while the lists start with fewer than 70 line types and 11 hatch styles.
     const int lineTypes = styles.lineTypes.GetCount(), hatches = styles.hatchStyles.GetCount();
+    // Made before anything is added, and before the document, which is therefore gone first.
+    const AddedStylesGuard lineTypesGuard(styles.lineTypes);
+    const AddedStylesGuard hatchStylesGuard(styles.hatchStyles);
     // Eighty line types here and fifteen hatch styles below go past the limits of 70 and 11 even
     // when the lists start empty.
     for (int i = 0; i < 80; ++i) {
@@ -101,14 +129,6 @@
     EXPECT_LT(curves->GetLineTypeTable()->Find("LT" + std::to_string(70 - lineTypes)), 0);
     EXPECT_GE(curves->GetHatchStyles()->IndexOfName("H" + std::to_string(10 - hatches)), 0);
     EXPECT_LT(curves->GetHatchStyles()->IndexOfName("H" + std::to_string(11 - hatches)), 0);
-    // The added entries stand at the end, so dropping from the back until the old count is reached
-    // leaves the program's own ones. The index is rebuilt once they are gone.
-    while (styles.lineTypes.GetCount() > lineTypes)
-        styles.lineTypes.pop_back();
-    styles.lineTypes.RebuildIndex();
-    while (styles.hatchStyles.GetCount() > hatches)
-        styles.hatchStyles.pop_back();
-    styles.hatchStyles.RebuildIndex();
 }
 
 TEST_F(CadGui, FilesOpenByTheirExtensionAndFailuresLeaveNoWindow)
